The positions in the customize dialog's layout table are bare numbers that depend on each other. The right edge at 295 appears only in comment arithmetic, while Save As, Load, the toolbar, the tree, OK and Cancel each carry figures worked out from it. The bottom row's y is typed six times, and the tree's height silently depends on it. Moving the right edge or a button row therefore means recalculating several entries by hand, and a slip misaligns the dialog. State these shared measurements once and let the dependent figures follow. Every control must keep its present rectangle.

Each entry in kTemplate129Items holds a literal rectangle of x, y, width and height. Several of these numbers are results of a calculation that the table does not show. Load starts at 256 because it is 39 wide and has to end at 295, and Cancel starts at 245 because it is 50 wide and ends at the same place. The comment above the array explains this as sums, but the compiler never reads that comment.

The same relations reach further than the comment says. Save As is 43 wide and ends at 251, which is 5 before Load. OK is 50 wide and ends at 240, which is 5 before Cancel. The toolbar is 21 high from y 21, so it ends at 42, exactly where the tree starts. The tree is 220 high and so ends at 262, which is 6 above the bottom row at 268. A maintainer has to rediscover each of these before moving anything.

I want named constants for the shared measurements, with the dependent ones computed from them. kLeftEdge, kRightEdge, kRowHeight, kTopRow and kBottomRow are the given values. kFullWidth, kTreeTop, kTreeHeight and the left positions of the four buttons on the right are derived. The table then shows which controls share an edge, and the comment can name kRightEdge instead of repeating sums that go stale when a number changes.

Moving the right edge out by 10 shows the difference. Today that means changing six numbers in six entries: the x of Save As, Load, OK and Cancel, and the width of the toolbar and of the tree. With the constants, setting kRightEdge to 305 gives Load an x of 266, Save As 218, Cancel 255 and OK 200, and kFullWidth becomes 297. With kRightEdge at 295 the same expressions give 256, 208, 245, 190 and 287, which are exactly the literals in the table now.

The vertical case is similar. Lowering the bottom row from 268 to 278 today means changing six y values and then remembering to raise the tree's height from 220 to 230. If the height is forgotten, the gap above the buttons grows from 6 to 16. With kTreeHeight computed as kBottomRow - 6 - kTreeTop, the present value is 268 - 6 - 42 = 220, and a bottom row at 278 gives 230 without a second decision.

The other approach the table suggests is a small constexpr function that builds a button entry from an id, a text, an x and a width. It would shorten the bottom row, but it would hide the order of the fields that the comment describes, and DefaultButton for OK would need its own path. There is also a language risk: function parameters are not constant expressions, so brace initialization could reject a conversion that is accepted for literals if a field of TemplateItem is not a plain int. constexpr int variables remain constant expressions, so they can stand wherever the literals stand.

I do not want to name every number. The label keeps {9, 6, 28, 8}, since it sits slightly inside the left edge and is shorter than the row. The scheme name keeps its x of 43 and its width of 136, because it ends at 179, well short of Save As at 208, and I see no rule that ties the two. In the bottom row, the gaps between Undo, Restore Defaults and the two step buttons are 3, 4 and 2. A shared gap constant would move controls there, so their x values and widths stay literal, apart from Undo's x, which is the left edge.

The dialog's size of 304 by 290 also stays as it is in kTemplate129. This is a real limit of the approach: a right edge at 305 or a bottom row at 278 would pass the dialog's size, because 278 + 14 is 292. Whoever moves those edges still has to enlarge the dialog. The comment above the template is the right place to say so, and it can name kBottomRow + kRowHeight and kRightEdge as the two limits to compare with the size.

Nothing should change for users of the template. COptionsDial refers to the controls by ids such as TreePlaceholder and LoadButton, and the ids, kinds, texts, aligner flags, object names and order of the entries all stay. The constants belong in the unnamed namespace beside the table, so they add no name that another source file can link to. Since everything is constexpr, the values are still settled at compile time.

A test should pin down the rectangles as literal numbers rather than through the same formulas. The most useful ones are the derived entries: Save As at {208, 5, 43, 14}, Load at {256, 5, 39, 14}, the toolbar at {8, 21, 287, 21}, the tree at {8, 42, 287, 220}, OK at {190, 268, 50, 14} and Cancel at {245, 268, 50, 14}. A wrong sign or a missing gap in any expression would show up there at once. A further check that every item lies within 304 by 290 would guard the one relation that remains a comment.

@@ -8,83 +8,106 @@
 
 using Kind = TemplateItem::Kind;
 
+// The edges and rows that the controls share.
+constexpr int kLeftEdge = 8;
+constexpr int kRightEdge = 295;
+constexpr int kFullWidth = kRightEdge - kLeftEdge;
+constexpr int kRowHeight = 14;
+constexpr int kTopRow = 5;
+constexpr int kBottomRow = 268;
+
+// The tree starts where the toolbar ends and stops 6 above the bottom row.
+constexpr int kToolBarTop = 21;
+constexpr int kToolBarHeight = 21;
+constexpr int kTreeTop = kToolBarTop + kToolBarHeight;
+constexpr int kTreeHeight = kBottomRow - 6 - kTreeTop;
+
+// The buttons on the right are placed leftwards from the right edge.
+constexpr int kButtonGap = 5;
+constexpr int kLoadWidth = 39;
+constexpr int kLoadLeft = kRightEdge - kLoadWidth;
+constexpr int kSaveAsWidth = 43;
+constexpr int kSaveAsLeft = kLoadLeft - kButtonGap - kSaveAsWidth;
+constexpr int kOkCancelWidth = 50;
+constexpr int kCancelLeft = kRightEdge - kOkCancelWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kOkCancelWidth;
+
 // Each entry gives a control id (-1 for the label, which has none), a kind, a text, an x, y, width
-// and height rectangle, aligner flags and an object name. The right edges line up: Load 256+39,
-// the toolbar and tree 8+287, and Cancel 245+50 all end at 295. On resizing, the name, toolbar and
-// tree stretch right, the tree also stretches down, and the buttons move right or down with the
-// edge they keep to.
+// and height rectangle, aligner flags and an object name. Load, the toolbar, the tree and Cancel
+// all end at kRightEdge. On resizing, the name, toolbar and tree stretch right, the tree also
+// stretches down, and the buttons move right or down with the edge they keep to.
 constexpr TemplateItem kTemplate129Items[] = {
     {-1, Kind::Label, "Scheme:", {9, 6, 28, 8}, 0, "schemeLabel"},
     {COptionsDial::SchemeName,
      Kind::PathLabel,
      "",
-     {43, 5, 136, 14},
+     {43, kTopRow, 136, kRowHeight},
      CWindowAligner::StretchRight,
      "schemeName"},
     {COptionsDial::SaveAsButton,
      Kind::Button,
      "Save As...",
-     {208, 5, 43, 14},
+     {kSaveAsLeft, kTopRow, kSaveAsWidth, kRowHeight},
      CWindowAligner::MoveRight,
      "saveAs"},
     {COptionsDial::LoadButton,
      Kind::Button,
      "Load...",
-     {256, 5, 39, 14},
+     {kLoadLeft, kTopRow, kLoadWidth, kRowHeight},
      CWindowAligner::MoveRight,
      "load"},
     {COptionsDial::ToolBarPlaceholder,
      Kind::Frame,
      "",
-     {8, 21, 287, 21},
+     {kLeftEdge, kToolBarTop, kFullWidth, kToolBarHeight},
      CWindowAligner::StretchRight,
      "toolBarPlace"},
     {COptionsDial::TreePlaceholder,
      Kind::Frame,
      "",
-     {8, 42, 287, 220},
+     {kLeftEdge, kTreeTop, kFullWidth, kTreeHeight},
      CWindowAligner::StretchRight | CWindowAligner::StretchDown,
      "treePlace"},
     {COptionsDial::UndoButton,
      Kind::Button,
      "Undo...",
-     {8, 268, 39, 14},
+     {kLeftEdge, kBottomRow, 39, kRowHeight},
      CWindowAligner::MoveDown,
      "undo"},
     {COptionsDial::RestoreDefaultsButton,
      Kind::Button,
      "Restore Defaults...",
-     {50, 268, 77, 14},
+     {50, kBottomRow, 77, kRowHeight},
      CWindowAligner::MoveDown,
      "restoreDefaults"},
     {COptionsDial::StepBackButton,
      Kind::Button,
      "\u21B6",
-     {131, 268, 16, 14},
+     {131, kBottomRow, 16, kRowHeight},
      CWindowAligner::MoveDown,
      "stepBack"},
     {COptionsDial::StepForwardButton,
      Kind::Button,
      "\u21B7",
-     {149, 268, 16, 14},
+     {149, kBottomRow, 16, kRowHeight},
      CWindowAligner::MoveDown,
      "stepForward"},
     {COptionsDial::OkButton,
      Kind::DefaultButton,
      "OK",
-     {190, 268, 50, 14},
+     {kOkLeft, kBottomRow, kOkCancelWidth, kRowHeight},
      CWindowAligner::MoveRight | CWindowAligner::MoveDown,
      "ok"},
     {COptionsDial::CancelButton,
      Kind::Button,
      "Cancel",
-     {245, 268, 50, 14},
+     {kCancelLeft, kBottomRow, kOkCancelWidth, kRowHeight},
      CWindowAligner::MoveRight | CWindowAligner::MoveDown,
      "cancel"},
 };
 
-// The items fit within the 304 by 290 size: the lowest buttons end at 268+14 = 282, and the right
-// edges end at 295.
+// The size must hold the items: the lowest buttons end at kBottomRow + kRowHeight, and the right
+// edges end at kRightEdge.
 constexpr DialogTemplate kTemplate129{
     129, "VELMORA - Customizing...", {304, 290}, kTemplate129Items};
 
